When a paired phone's address already holds its full share of slots and has more connections waiting, waiting connections from other addresses are passed over even if a slot is free. They should get that slot, so that one busy phone does not hold up everybody else.

admit_waiting picks its queue once, by asking whether run.waiting.paired() is empty. If it is not, queue is the paired list, and find_if looks there for an entry whose address holds fewer than max_connections_per_paired_address slots. When no entry qualifies, it equals queue.end() and the function returns nothing. The strangers' queue is never considered, although the reason for the refusal is a limit on the phone's own address and says nothing about free slots. The same happens if the second drop_stale_waiting call empties the paired list: queue still refers to it, so the strangers miss that turn.

Suppose the limit is its default of 8, one paired address holds 8 slots and has a ninth connection waiting, and a stranger's connection is waiting while slots are free. At present paired is true, find_if finds nothing, and the call admits nobody. Since a waiting connection is reset after max_wait, 10000 ms by default, a long upload from the phone can cost the stranger its connection. With the change, the search of the paired list fails, paired becomes false, and it points to the first entry of strangers(), which gets a slot through room_for_one. If the phone holds only 7 slots, its waiting connection is still chosen first, as it is now.

The queue therefore has to be chosen by the result of the search, not by whether the paired list is empty. Raising the limit for each paired address would only move the point at which the others get stuck. I do not fall back to strangers when room_for_paired fails for an eligible phone: the phone is entitled to go first, and room for a stranger is probably not available then either. A newly accepted stranger probably joins the waiting list whenever anything waits there, so admit_waiting is the place that has to let it through.

The comment on the waiting member also needs mending, because it names the room over the cap as the only reason for a paired connection to wait. A test should fill one paired address's share, queue one more connection from it, and check that a stranger is answered while the extra one still waits. It should also check that an eligible paired connection is still served before a stranger's.

@@ -90,7 +90,8 @@
   SlotBook slots;
   // Connections taken from the kernel's queue while every slot was held.
   // Paired phones' connections wait only when even the room over the cap
-  // is taken.
+  // is taken, or when their address holds all its slots; in the second
+  // case other addresses' connections do not wait behind them.
   WaitingList waiting;
 
   // Accept wakes after `accept_backoff` from now on (`on`), or sleeps until
@@ -325,17 +326,16 @@
   if (run.stop.load()) return std::nullopt;
   drop_stale_waiting(app, run, false);
   // A paired phone's connection goes first, unless its address holds all
-  // its slots: then the next paired address's does (none waits behind
-  // another address).
-  auto& queue = run.waiting.paired().empty() ? run.waiting.strangers() : run.waiting.paired();
-  const bool paired = &queue == &run.waiting.paired();
-  auto it = queue.begin();
-  if (paired) {
-    if (!run.waiting.paired().empty()) drop_stale_waiting(app, run, true);
-    it = std::find_if(queue.begin(), queue.end(), [&](const WaitingList::Waiting& w) {
-      return run.slots.held_by(w.ip) < run.settings.max_connections_per_paired_address;
-    });
-  }
+  // its slots: then the next paired address's does, and when there is none
+  // either, the stranger's that has waited longest.
+  auto& phones = run.waiting.paired();
+  if (!phones.empty()) drop_stale_waiting(app, run, true);
+  auto it = std::find_if(phones.begin(), phones.end(), [&](const WaitingList::Waiting& w) {
+    return run.slots.held_by(w.ip) < run.settings.max_connections_per_paired_address;
+  });
+  const bool paired = it != phones.end();
+  auto& queue = paired ? phones : run.waiting.strangers();
+  if (!paired) it = queue.begin();
   if (it == queue.end()) return std::nullopt;
   bool reclaimed = false;
   if (!(paired ? run.slots.room_for_paired(reclaimed) : run.slots.room_for_one(reclaimed))) return std::nullopt;
